The header of `measure_part` promises that a part's box is that of its text as typed, without flips, and the renderer starts flipped parts from that box. The tests barely hold it to that: the `measure` helper can only build unflipped parts, and the one test with a flipped part looks at rendered output, not at the box. Please cover parts flipped horizontally, vertically and both ways, for direct measuring and for `measure_unmeasured`. Include labels, an unbuilt width table, clamped values and boxes that are already set, and keep the existing checks as they are.

The header of `measure_part` states a contract: the box covers the text as typed, with no flips, and the renderer starts flipped parts from it. This matters because a flipped part is laid out from its box. If the measurement ever took the flips into account, a part could be mirrored inside the wrong rectangle. The tests should therefore state the rule directly.

At present they do not. The helper `measure` takes a text, a position and a width table, sets `in_use`, `x` and `y` on a fresh `Part`, and measures it. `flip_h` and `flip_v` keep their default of false, so no expectation written through the helper can involve a flipped part. The test that renders a flipped part on page 3 does set both flags, but after `measure_unmeasured` it goes straight to the rendered string. A wrong box would show up there only indirectly, as a different run of blanks or lines in another place.

I want the flips to be an option of the helper, with unflipped as the default. Existing calls then compile and mean what they mean today, and a new call can name the flips it wants. A small aggregate with two bools reads better at the call site than two more positional bool arguments, which are easy to swap. The three flipped combinations go into one constant array, so that several tests can loop over the same set and none of them forgets an axis.

Two alternatives come to mind. One is a value-parameterised fixture, but this file uses plain `TEST` cases with literal boxes, and a fixture would be heavier than a short loop. The other is to render each flip axis separately and compare strings. Those strings depend on how blank runs are written as well as on the box, so a failure would not say which of the two went wrong. Comparing `Box` values pins the contract itself. A `SCOPED_TRACE` or a streamed flip or slot number tells which combination failed.

The texts should be asymmetric, because a symmetric one could hide a flip. Take `"A\r\nABC"` at (10, 25) with both flips set. The row is 18 pixels high, so the top is 18. The widest line has three characters of 8 pixels, so the right edge is 34, and two drawn lines put the bottom at 54. The expected box is `Box{10, 18, 34, 54}`. Today the helper can ask for this text, but only for an unflipped part. With the option, the same box is required for each flipped combination, and also for `"ABC\r\nA"`, where the long line comes first.

Empty lines are the sharpest vertical case. In `"A\r\n\r\n"` the lines after the `A` draw no character, so the bottom stays at 18. In `"\r\n\r\nA"` the character sits on the third line, so the bottom is 54. A measurement that applied the vertical flip first would confuse the two. For the horizontal side, the declaration text `"&space3=A\r\nAAB"` must still be 14 wide, since each declared `A` advances 3 pixels and `B` advances 8. The empty text and the negative row are worth repeating as well, because both have a box that does not begin at the origin.

Parts that keep their box need the same treatment. With an unbuilt table, `measure_part` returns the box as it is, and it does the same for a label. I repeat both checks after setting the flips, at the end of that test, so the present assertions still run on an unflipped part. In the clamping test, the unflipped result `b` already has `right` and `bottom` at 2147483647. Comparing each flipped result with `b` also covers `left` and `top`, without working out the grid row of a huge coordinate by hand.

`measure_unmeasured` deserves its own case, since it is the function that prepares pages never shown on the canvas. I put one part per flip combination at (8, 20) with `"A\r\nABC"` and expect `Box{8, 18, 32, 54}` for each of them. One more flipped part already has `Box{5, 5, 5, 5}`, and it must keep that box, because only boxes that are still all zero are filled in. `put_part` clears the slot before filling it, so the flips and the preset box have to be set after that call.

In the rendering test I add a check on the box between measuring and rendering. The part stands at (8, 0) and holds `A` and `B` on two lines, so its box must be `Box{8, 0, 16, 36}`. If the final string ever changes, this check shows whether the measurement or the layout moved.

Nothing outside the tests has to change. I expect these cases to hold with the program as it stands, because they follow from the documented contract and from the unflipped values that the tests already fix. The measuring code itself probably never reads the flip flags. If a later change makes it do so, the failing check will name the axis or the slot.

@@ -14,11 +14,21 @@
 using test::transparent;
 using testing::test_widths;
 
-Box measure(std::string_view text, int x, int y, const CharWidthTable& widths) {
+// How a part is flipped; its box is that of the text as typed all the same.
+struct Flips {
+    bool h = false;
+    bool v = false;
+};
+
+constexpr Flips kFlippedWays[] = {{true, false}, {false, true}, {true, true}};
+
+Box measure(std::string_view text, int x, int y, const CharWidthTable& widths, Flips flips = {}) {
     auto part = std::make_unique<Part>();
     part->in_use = true;
     part->x = x;
     part->y = y;
+    part->flip_h = flips.h;
+    part->flip_v = flips.v;
     set_text(*part, text);
     return measure_part(*part, widths);
 }
@@ -35,6 +45,23 @@
     EXPECT_EQ(measure("A\r\n&ensp;&ensp;&nbsp;&thinsp;", 0, 0, *w), (Box{0, 0, 23, 18}));
     // Markup that draws nothing.
     EXPECT_EQ(measure("&ttt;&www;A", 0, 0, *w), (Box{0, 0, 8, 18}));
+}
+
+TEST(MeasurePart, FlipsDoNotChangeTheBox) {
+    const auto w = test_widths();
+    for (const Flips flips : kFlippedWays) {
+        SCOPED_TRACE(::testing::Message() << "flip_h " << flips.h << " flip_v " << flips.v);
+        EXPECT_EQ(measure("", 10, 25, *w, flips), (Box{10, 18, 10, 36}));
+        EXPECT_EQ(measure("A", 0, -20, *w, flips), (Box{0, -18, 8, 0}));
+        // The widest line first or last.
+        EXPECT_EQ(measure("ABC\r\nA", 10, 25, *w, flips), (Box{10, 18, 34, 54}));
+        EXPECT_EQ(measure("A\r\nABC", 10, 25, *w, flips), (Box{10, 18, 34, 54}));
+        // Empty lines count above the last character, not below it.
+        EXPECT_EQ(measure("A\r\n\r\n", 0, 0, *w, flips), (Box{0, 0, 8, 18}));
+        EXPECT_EQ(measure("\r\n\r\nA", 0, 0, *w, flips), (Box{0, 0, 8, 54}));
+        // The declaration still comes before the text it applies to.
+        EXPECT_EQ(measure("&space3=A\r\nAAB", 0, 0, *w, flips), (Box{0, 0, 14, 18}));
+    }
 }
 
 TEST(MeasurePart, DeclarationsAndByteItems) {
@@ -62,6 +89,12 @@
     part->is_label = false;
     const auto unbuilt = std::make_unique<CharWidthTable>();
     EXPECT_EQ(measure_part(*part, *unbuilt), (Box{1, 2, 3, 4}));
+    // Flipped ones keep it too.
+    part->flip_h = true;
+    part->flip_v = true;
+    EXPECT_EQ(measure_part(*part, *unbuilt), (Box{1, 2, 3, 4}));
+    part->is_label = true;
+    EXPECT_EQ(measure_part(*part, *w), (Box{1, 2, 3, 4}));
 }
 
 TEST(MeasurePart, HugeValuesAreClamped) {
@@ -69,6 +102,10 @@
     const Box b = measure("AAAA\r\nA", 2147483640, 2147483640, *w);
     EXPECT_EQ(b.right, 2147483647);
     EXPECT_EQ(b.bottom, 2147483647);
+    for (const Flips flips : kFlippedWays) {
+        EXPECT_EQ(measure("AAAA\r\nA", 2147483640, 2147483640, *w, flips), b)
+            << "flip_h " << flips.h << " flip_v " << flips.v;
+    }
 }
 
 TEST(MeasureUnmeasured, OnlyZeroBoxesOfDrawnParts) {
@@ -94,6 +131,25 @@
     EXPECT_EQ(page->slots[3].box, (Box{5, 5, 5, 5}));
 }
 
+TEST(MeasureUnmeasured, FlippedPartsGetTheBoxOfTheirTextAsTyped) {
+    const auto w = test_widths();
+    auto page = std::make_unique<Page>();
+    for (Part& p : page->slots) clear_slot(p);
+    int slot = 0;
+    for (const Flips flips : kFlippedWays) {
+        Part& p = put_part(*page, slot++, 8, 20, "A\r\nABC");
+        p.flip_h = flips.h;
+        p.flip_v = flips.v;
+    }
+    Part& measured = put_part(*page, slot, 8, 20, "A\r\nABC");
+    measured.flip_h = true;
+    measured.flip_v = true;
+    measured.box = {5, 5, 5, 5};
+    measure_unmeasured(*page, *w);
+    for (int i = 0; i < slot; ++i) EXPECT_EQ(page->slots[i].box, (Box{8, 18, 32, 54})) << "slot " << i;
+    EXPECT_EQ(measured.box, (Box{5, 5, 5, 5}));
+}
+
 TEST(MeasureUnmeasured, FlippedPartsOfUnshownPagesRenderInPlace) {
     testing::RenderRig rig;
     Part& p = transparent(put_part(rig.page(3), 0, 8, 0, "A\r\nB"));
@@ -101,6 +157,7 @@
     p.flip_v = true;
     EXPECT_EQ(rig.render(nullptr, nullptr, 3), "");
     measure_unmeasured(rig.book->pages[3], *rig.widths);
+    EXPECT_EQ(p.box, (Box{8, 0, 16, 36}));
     const std::string FW = "\x81\x40";  // "　"
     EXPECT_EQ(rig.render(nullptr, nullptr, 3), FW + "&ensp;B\r\n" + FW + "&ensp;A\r\n");
 }
